A batch takes its files only as words on the command line. A long selection can exceed the system's limit on command length, and a merge order prepared in another tool has to be pasted in as arguments.

Please add a `--files-from FILE` option that reads further file or folder names from a UTF-8 text file, one per line, placed after those given directly. It may be repeated. Blank lines don't count. A list that is unreadable, over 1 MB, not UTF-8 or without names should be a usage error before any password prompt, as should using the option with `watch`. Help should describe it.

Today the files of a batch come from one place: `command.files = positional.mid(1)`, the words left after the operation. `readCommand` registers no option that could supply names from elsewhere. Anything unregistered makes `parser.parse` fail, and the run then ends with the invalid-option usage error.

That is fine for a handful of files and awkward for many. Windows limits a command line to 32767 characters, and POSIX systems have limits of their own, so a long selection with deep paths may not fit. A merge suffers most, because its result follows the order of its inputs. An order worked out in a spreadsheet or by a script has to be turned into quoted arguments before it can be used.

The smallest change with real value is a second source for the same `QStringList`. `Command::files` is already documented as the files and folders given to a batch, and `batchcommand.cpp` obtains the whole `Command` through `readCommand`. If the names from a list end up in that member, the consumer needs no new field and no new rule. Its existing limits keep their meaning too: a merge of more than 200 files is still refused there, and `takeFiles` still turns away a file that is already listed.

I considered letting a positional word such as `@list.txt` stand for a list. That would change the meaning of a word that is a legal file name today, so a command that works now could start to behave differently. A named option cannot collide in that way, because the parser rejects `--files-from` at present. I also leave standard input out. `console::readHidden` returns nothing when standard input is not a console, so piping names in would take away the password prompt that `decrypt` and `encrypt` may need.

For the reading itself, `firstLine` looks close to what I need, but its contract is wrong here. A password file supplies one line and the rest is ignored, whereas dropping the rest of a list would silently leave files out. I therefore write a separate `readFileList` that appends names to a list and returns a problem text, empty when all is well. Its caller can pass that text straight to `usage`, as it already does with the result of `outputNameProblem`.

The size limit follows from the same concern about losing files. `readFileList` asks for `maxListBytes + 1` bytes, that is 1048577, and refuses the list when more than 1048576 arrive. A list of exactly 1048576 bytes is accepted. Reading only up to the limit without checking for more would cut the last name in half and drop those after it. The limit mostly protects against naming the wrong file, since a batch of 200 files with ordinary paths stays far below it.

Encoding deserves an explicit check. `QString::fromUtf8` replaces invalid bytes, so a list saved in a legacy Chinese code page would give names that exist nowhere, and the user would see a row of puzzling missing files. `QStringDecoder` reports the error, so the list can be refused with one clear reason. It also skips an initial byte order mark by default, which matters because some Windows editors write one and it would otherwise stick to the first name. The `Stateless` flag makes an incomplete sequence at the very end count as an error as well. The conversion to `QString` has to happen before `hasError` is asked, because the decoder works only when its result is converted.

Within a line I strip a single trailing CR and nothing else. Spaces at either end can belong to a real file name, so `trimmed()` serves only to decide whether a line is blank. I do not treat `#` as a comment marker either, since a file name may begin with it. The names are handed on as written, so a relative one is probably resolved against the current folder, just like a word typed on the command line. That also suits the output of tools that print paths relative to where they run.

Take `merge --output out --files-from list.txt cover.pdf`, where `list.txt` holds `a.pdf`, a blank line and `b.pdf`, all with CRLF ends. Under the present lines the parser does not know the option, and the command stops with the invalid-option message. Under the new lines the text splits at LF into `a.pdf\r`, `\r`, `b.pdf\r` and an empty string. After the CR is removed, two names remain. `positional.mid(1)` gives `cover.pdf`, and `command.files` becomes `cover.pdf`, `a.pdf`, `b.pdf`.

The second case is a list with nothing but blank lines. `readFileList` compares the size of `names` before and after its loop, finds it unchanged and reports that the list names no files. This comparison is made for each list, so an empty second list is reported even when the first one supplied names. An export that went wrong is then noticed instead of producing a merge with pages missing.

Repetition needs a decision because `parser.value` returns only the last value given. With it, `--files-from a.txt --files-from b.txt` would quietly ignore `a.txt`. I use `parser.values` and read the lists in the order they are given, which keeps the order of a merge predictable.

The position of the reading matters as much as its content. Passwords are requested just after the check of `--name`, and `command.files` is filled only near the end. If the list were read at that later point, a user could type a password, and for `encrypt` confirm it, and only then learn that the list has a typing error in its path. I read it before the first `password` call, keep the names in a local `listed`, and join them to the positional words where `command.files` is set today.

A watch finds its own files, so a list makes no sense there. The existing check that `watch` takes one folder would catch a non-empty list, but its message talks about folders and would confuse someone who passed `--files-from`. I refuse the option by name before opening the list. The check on extra positional words stays, and without the option `listed` is empty, so it sees the same `command.files` as before.

The help needs two additions: a full entry in `overallHelp` next to `--name`, and the option's name in the shared line that ends `operationHelp`. Tests should pin the order of direct words followed by two lists, CRLF ends with a blank line, an initial byte order mark, and a name with a trailing space. They should also cover each refusal: a missing list, 1048577 bytes, invalid UTF-8, only blank lines, and use with `watch`. A command without the option should still yield exactly its positional files.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -84,6 +85,10 @@
     "                          removing protection takes the owner password)\n"
     "  --name PATTERN          结果命名，默认 {name}-{op}；{name} 原文件名、{op} 操作、{n} 序号；\n"
     "                          合并时即文件名 / how results are named, a merge's file name\n"
+    "  --files-from FILE       另从文本文件读取文件名：UTF-8，每行一个，排在命令行所给的\n"
+    "                          文件之后；可多次使用，不用于 watch /\n"
+    "                          more files or folders from a UTF-8 text file, one a line,\n"
+    "                          after those given directly; may be repeated, not with watch\n"
     "  --help                  显示帮助；放在操作后显示该操作的帮助 / help, per operation too\n\n"
     "密码从不写在命令行上 / Passwords never go on the command line: they come from a file,\n"
     "from QPB_PASSWORD / QPB_NEW_PASSWORD (removed before any worker starts), or from a prompt\n"
@@ -185,9 +190,54 @@
         break;
     }
     // Every operation's help ends with the shared options, which overallHelp explains.
-    text += u"  --output DIR, --jobs N, --report FILE, --password-file FILE, --name PATTERN\n"
-            u"                          （见 / see --help）\n"_s;
+    text += u"  --output DIR, --jobs N, --report FILE, --password-file FILE, --name PATTERN,\n"
+            u"  --files-from FILE       （见 / see --help）\n"_s;
     return text;
+}
+
+// The most a list of files may hold, in bytes. A full batch of ordinary paths stays far below it;
+// a file named by mistake is usually above it or no UTF-8 text.
+constexpr qint64 maxListBytes = 1048576;
+
+// Appends the names in the list at `path` to `names`, one from each line, in the order written.
+// Returns why the list cannot be used, or "".
+QString readFileList(const QString& path, QStringList& names)
+{
+    const QString unreadable = u"无法读取文件列表 / the file list cannot be read: "_s + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // One byte more than the limit is asked for, so that a longer list is noticed and refused. Cut
+    // at the limit, it would leave files out without a word.
+    const QByteArray bytes = file.read(maxListBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    if (bytes.size() > maxListBytes)
+        return u"文件列表超过 1 MB / the file list is larger than 1 MB: "_s + path;
+
+    // The decoder skips a byte order mark at the start, which some editors write. Stateless makes
+    // a sequence cut off at the end an error too. The text is decoded by the conversion to
+    // QString, so hasError() is asked only after it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return u"文件列表不是 UTF-8 文本，请另存为 UTF-8 / the file list is not UTF-8 text: "_s +
+               path;
+
+    const qsizetype before = names.size();
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Lists with CRLF line ends read the same as those with LF.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are passed over. Other lines are kept as written, since spaces at either end
+        // can be part of a name.
+        if (!line.trimmed().isEmpty())
+            names.append(line);
+    }
+    if (names.size() == before)
+        return u"文件列表中没有文件名 / the file list names no files: "_s + path;
+    return QString();
 }
 
 // The first line of `path`, without its line end.
@@ -376,6 +426,7 @@
     const QCommandLineOption level(u"level"_s, QString(), u"L"_s);
     const QCommandLineOption targetSize(u"target-size"_s, QString(), u"SIZE"_s);
     const QCommandLineOption name(u"name"_s, QString(), u"PATTERN"_s);
+    const QCommandLineOption filesFrom(u"files-from"_s, QString(), u"FILE"_s);
     const QCommandLineOption mode(u"mode"_s, QString(), u"M"_s);
     const QCommandLineOption maxSize(u"max-size"_s, QString(), u"SIZE"_s);
     const QCommandLineOption keepSeparators(u"keep-separators"_s);
@@ -398,7 +449,8 @@
     parser.addOptions({output, pages, group, degrees, language, dpi, models, outputKind,
                        noKeepText, level, targetSize, jobs, report, passwordFile,
                        newPasswordFile, name, mode, maxSize, keepSeparators, blankThreshold,
-                       format, quality, grey, oneFile, fitA4, ocr, ocrLanguage, help});
+                       format, quality, grey, oneFile, fitA4, ocr, ocrLanguage, filesFrom,
+                       help});
     // clang-format on
     if (!parser.parse(QStringList{u"quorvin-pdf-batch"_s} + arguments))
         return usage(u"选项无效 / invalid option: "_s + parser.errorText());
@@ -620,6 +672,22 @@
     if (const QString problem = outputNameProblem(request.outputName); !problem.isEmpty())
         return usage(problem);
 
+    // The lists are read before any password is asked for, so that nobody types one only to learn
+    // that a list cannot be used.
+    QStringList listed;
+    if (parser.isSet(filesFrom)) {
+        // A watch finds its files itself.
+        if (command.watching)
+            return usage(u"--files-from 不适用于 watch / does not apply to watch"_s);
+        // Every list given counts, in the order given.
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString& list : lists) {
+            const QString problem = readFileList(list, listed);
+            if (!problem.isEmpty())
+                return usage(problem);
+        }
+    }
+
     // Called for every operation, so QPB_PASSWORD is removed in every case. Only decrypt asks on
     // the terminal, because it needs the owner password. The others run with an empty password
     // when none is given.
@@ -677,8 +745,9 @@
 
     // The request is handed over only after every check has passed.
     command.request = request;
-    // The words after the operation are the files and folders of a batch.
-    command.files = positional.mid(1);
+    // The files and folders of a batch: the words after the operation, then the names from the
+    // lists. A merge keeps this order.
+    command.files = positional.mid(1) + listed;
     // A watch has one folder, so extra positional words are refused.
     if (command.watching && !command.files.isEmpty())
         return usage(u"watch 只监视一个文件夹 / watch takes one folder"_s);
